The catalogue validation tests can miss or hide a wrong limit. Apart from a 16-character row code, no accepted case sits at the maximum length of a text or the maximum size of a collection, so a limit made too strict would go unnoticed. Please cover the longest accepted payer codes, labels, document texts, row names, units, source names and locators, the largest accepted numbers of payers, lists, documents and sources, and a row starting on the coverage date. One wrongly accepted bundle should not stop the remaining rejection cases, and a failing boundary case should identify itself by name.

The boundary test exists to show that values exactly on a limit are still accepted. Its present table does that for the numeric fields: `device_adp_type` at 1 and 999, `price_tolerance` at 10.0 and a price at 1e12. For texts it has only one case at a maximum, the row code `2202AB1234567890` with 16 characters. It has no case for a collection at its maximum size.

That gap matters because a rejection case can only catch a limit that is too loose. If a value of 513 characters has to be refused, it is refused under a limit of 512 and equally under a limit of 400. Only an accepted value of 512 characters tells the two apart.

Take `source_label` as an example. The fixture's labels are short, such as `UC (UCS/WEL)`, and no present boundary case touches them. If someone lowered the label limit to 400, every bundle in the present boundary table would still validate and the test would pass. With the new "source_label 512" case, `validate` would return an error for that bundle and the test would fail with that label in its message.

The loop over the rejection cases has a related weakness. It uses `ASSERT_FALSE(r.ok())`, and a failed ASSERT returns from the test function. The reason in the comment is sound, since `Result::error()` requires that the result is not a success. The cost is that the first bundle wrongly accepted ends the whole table. If two limits are loosened together, only the earlier case is reported, and the second one appears after the first is repaired.

I keep the protection and drop the early return. When `r.ok()` is true, the loop calls `ADD_FAILURE()` with the case label and continues with the next case. The comparison with `c.expected` is therefore reached only when an error is present. The test still fails for the same bundles as before, but it now reports each of them in one run.

The boundary loop already uses EXPECT, so it does run to the end, but it identifies a failure only by position. Suppose the price cap became exclusive. The present message would begin with "case 7", and the reader would have to count entries from zero to find the 1e12 price. Under the new lines the message begins with "price 1e12", followed by the same diagnostic.

Labels need a small struct, so I add `PassingCase` with a label and a change. I considered reusing `RuleCase` with an unused expected error, but `CatalogError` has no value that means success, and a dummy error in an accepted case would mislead. Splitting the table into one test per value would also give names, but it would repeat the same four lines of setup for each value.

The text cases are simple. They assign 512 characters to a source label, 4096 to a document text, 1024 to a row name, 256 to a unit, 256 to a source name, 512 to a locator and 16 to a payer code. I use ASCII letters, so the length is the same whether it is counted in bytes or in characters. These numbers assume that the rejection table holds the values one above each limit, which is what the header comment says of it.

The count cases need more care, because a bundle that merely repeats an element would break a different rule. For 64 payers, each added mapping needs a code of its own. The helper `extra_payer` builds one from three letters, starting at `XAA`. I use letters alone because the existing accepted payer codes show only letters, a hyphen and an underscore, and I don't want this case to depend on whether digits are allowed. None of the generated codes matches the fixture's `UCS`, `WEL`, `OFC` or `LGO`.

For 8 lists, each added list is a copy of the first one with its own id, from `extra-0` to `extra-5`. Each also gets a payer that names it, since a list that no payer references is probably refused. The copies keep `cgd` as their `cross_check`. That id exists in the fixture and differs from every new id, so no added list checks itself.

For 64 documents I keep the undated base document and add 63 amendments. They are dated 1 January of each year from 2026, which ends at 2088. The dates are in ascending order and stay within the years 1900 to 2200 that `is_valid_yyyymmdd` accepts. The fixture's first list starts its coverage on 20250609, so every amendment also falls after that start. For 64 sources I copy the fixture's source and append a number to each name, which keeps the names distinct although I know of no rule that requires it.

The row on the coverage start checks a comparison instead of a size. The second fixture list covers from 20241216, and the new case gives its last row exactly that date. A row that starts on the same day does not apply before the coverage, so it has to pass. If the comparison changed from "earlier than" to "not later than", this case would fail. The row's code is `7000`, the only one with that code in the list, so the date does not disturb the row order.

I leave the maximum row count out of the new cases. A bundle of that size may come near the separate cap on the canonical form, which `CatalogError` reports as `TooLarge`. Whether `validate` ever looks at that cap still has to be checked, and I don't want a boundary test for one limit to depend on another.

The existing boundary changes keep their values and only gain labels, so nothing that is checked today is lost. The comment that called the 16-character code the last one would become misleading, so I replace that sentence with an explanation of what the added collection members need. The header comment also gains a sentence saying that both tables run to the end. `<utility>` is included because the new cases call `std::move`. Nothing outside the tests is affected, and the new cases should pass with the current rules as long as the limits are the ones the header comment implies.

@@ -3,7 +3,8 @@
  * and names. The shared fixture is valid, and rule cases alter a fresh copy, call validate and
  * compare the error with the expected one. validate returns a single error, so the order of the
  * rules is part of what the table fixes. Many limits are probed from both sides: the failing table
- * holds values just outside, and the boundary table holds values that still pass.
+ * holds values just outside, and the boundary table holds values that still pass. Both tables run
+ * to the end, so that one wrong limit doesn't hide another.
  */
 #include "equipment/catalog_validation.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "equipment/catalog_bundle.h"
 #include "equipment/catalog_fixture.h"
@@ -34,6 +36,18 @@
 // Keeps the table short. The messages here are copies of those the rules give, so the two must be
 // kept in step.
 CatalogError inv(const char* m) { return CatalogError::invalid(m); }
+
+// One edit that leaves the bundle valid, often by putting a value exactly on its limit. The label
+// identifies the case when it fails, as in RuleCase.
+struct PassingCase {
+  const char* label;
+  std::function<void(CatalogBundle&)> change;
+};
+
+// A payer code the fixture doesn't use, different for each i from 0 to 675.
+std::string extra_payer(int i) {
+  return {'X', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+}
 
 // The other bundle tests rest on this one: if the fixture broke a rule itself, the failing cases
 // could report that error instead of their own.
@@ -186,9 +200,12 @@
     CatalogBundle b = small_bundle();
     c.change(b);
     auto r = b.validate();
-    // ASSERT rather than EXPECT, since the next line asks for an error that a success doesn't
-    // hold.
-    ASSERT_FALSE(r.ok()) << c.label;
+    // A success holds no error to compare, so it is reported here. Going on rather than leaving
+    // the test lets the remaining cases run.
+    if (r.ok()) {
+      ADD_FAILURE() << c.label << ": the bundle was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error(), c.expected) << c.label << ": " << r.error().diagnostic();
   }
 }
@@ -198,28 +215,67 @@
   // and 1e12 for a price. Negative zero passes as a tolerance because it compares equal to zero,
   // though as a price it fails for not being positive. The smallest subnormal double is still
   // above zero and passes. Payer codes may hold a hyphen or underscore, whereas a row code with a
-  // hyphen is refused. The last code has exactly 16 characters.
-  const std::function<void(CatalogBundle&)> passing[] = {
-      [](auto& b) { b.device_adp_type = 1; },
-      [](auto& b) { b.device_adp_type = 999; },
-      [](auto& b) { b.price_tolerance = 10.0; },
-      [](auto& b) { b.price_tolerance = -0.0; },
-      [](auto& b) { b.date_precedence = {DateSource::latest}; },
-      [](auto& b) { b.payers[0].inscl = "U-C_S"; },
-      [](auto& b) { b.sources[0].digest.clear(); b.sources[0].locator.clear(); },
-      [](auto& b) { b.lists[1].rows[0].price = 1e12; },
-      [](auto& b) { b.lists[1].rows[0].price = std::numeric_limits<double>::denorm_min(); },
-      [](auto& b) { b.lists[1].rows[0].price.reset(); },
-      [](auto& b) { b.lists[1].cross_check.reset(); },
-      [](auto& b) { b.lists[1].rows[0].code = "2202AB1234567890"; },
+  // hyphen is refused. Cases named with a length or a count hold the most that is accepted. The
+  // members added to reach a count must break no other rule: payers and lists get codes and ids of
+  // their own, each added list gets a payer, and the documents are dated in ascending years.
+  const PassingCase passing[] = {
+      {"adp type 1", [](auto& b) { b.device_adp_type = 1; }},
+      {"adp type 999", [](auto& b) { b.device_adp_type = 999; }},
+      {"tolerance 10", [](auto& b) { b.price_tolerance = 10.0; }},
+      {"tolerance -0", [](auto& b) { b.price_tolerance = -0.0; }},
+      {"latest alone", [](auto& b) { b.date_precedence = {DateSource::latest}; }},
+      {"payer hyphen and underscore", [](auto& b) { b.payers[0].inscl = "U-C_S"; }},
+      {"payer 16", [](auto& b) { b.payers[0].inscl.assign(16, 'U'); }},
+      {"payers 64",
+       [](auto& b) {
+         for (int i = 0; b.payers.size() < 64; ++i) b.payers.push_back({extra_payer(i), "uc"});
+       }},
+      {"lists 8",
+       [](auto& b) {
+         for (int i = 0; b.lists.size() < 8; ++i) {
+           ListCatalog extra = b.lists[0];
+           extra.id = "extra-" + std::to_string(i);
+           b.payers.push_back({extra_payer(i), extra.id});
+           b.lists.push_back(std::move(extra));
+         }
+       }},
+      {"source_label 512", [](auto& b) { b.lists[0].source_label.assign(512, 'L'); }},
+      {"documents 64",
+       [](auto& b) {
+         auto& documents = b.lists[0].documents;
+         documents.resize(1);
+         for (int year = 2026; documents.size() < 64; ++year) {
+           documents.push_back({std::to_string(year) + "0101", "t"});
+         }
+       }},
+      {"document text 4096", [](auto& b) { b.lists[0].documents[0].text.assign(4096, 't'); }},
+      {"digest and locator empty",
+       [](auto& b) { b.sources[0].digest.clear(); b.sources[0].locator.clear(); }},
+      {"source name 256", [](auto& b) { b.sources[0].name.assign(256, 'n'); }},
+      {"locator 512", [](auto& b) { b.sources[0].locator.assign(512, 'l'); }},
+      {"sources 64",
+       [](auto& b) {
+         while (b.sources.size() < 64) {
+           SourceRef extra = b.sources[0];
+           extra.name += " " + std::to_string(b.sources.size());
+           b.sources.push_back(std::move(extra));
+         }
+       }},
+      {"price 1e12", [](auto& b) { b.lists[1].rows[0].price = 1e12; }},
+      {"price smallest subnormal",
+       [](auto& b) { b.lists[1].rows[0].price = std::numeric_limits<double>::denorm_min(); }},
+      {"price absent", [](auto& b) { b.lists[1].rows[0].price.reset(); }},
+      {"cross-check absent", [](auto& b) { b.lists[1].cross_check.reset(); }},
+      {"code 16", [](auto& b) { b.lists[1].rows[0].code = "2202AB1234567890"; }},
+      {"name 1024", [](auto& b) { b.lists[1].rows[0].name.assign(1024, 'n'); }},
+      {"unit 256", [](auto& b) { b.lists[1].rows[0].unit.assign(256, 'u'); }},
+      {"row on coverage start", [](auto& b) { b.lists[1].rows[2].from = "20241216"; }},
   };
-  int i = 0;
-  for (const auto& change : passing) {
+  for (const auto& c : passing) {
     CatalogBundle b = small_bundle();
-    change(b);
+    c.change(b);
     auto r = b.validate();
-    EXPECT_TRUE(r.ok()) << "case " << i << ": " << (r.ok() ? "" : r.error().diagnostic());
-    ++i;
+    EXPECT_TRUE(r.ok()) << c.label << ": " << (r.ok() ? "" : r.error().diagnostic());
   }
 }
 
